The window demo can only be started in two ways: as it is, or with "bare" as its first argument. The window always asks for 400 by 200, the field always starts empty, and a close request always ends the program, so the X11 test cannot check any other starting point. Please accept "size=WIDTHxHEIGHT", "value=TEXT" and "keep", where keep reports a close request but leaves the window open. They should combine with "bare" in any order. A malformed size should end the program with a message and status 2. Starting without arguments must behave as it does today.

The demo exists so that a test can drive a real window, but its command line offers almost no choice of what that window looks like at the start. The present line in main compares only argv[1] with "bare" and ignores everything else. The size is a literal QSize(400, 200), the State begins with an empty value, and the CloseRequested branch of update always returns gui::exit(). Any other starting situation therefore needs a change to the source, although each of these is something that a window test would reasonably want to vary.

The close request is the most interesting of the three. The settings turn exit_on_close_request off, which hands the decision to the application, yet the application always decides to exit. A test sees "close-requested" and then the end of the process, and this says little about whether the toolkit would really have left the window alone. With an argument that makes update decline, the test can check that the window survives the request and still takes input afterwards.

I want to keep the plain word style that "bare" already set, so the new switch is simply "keep", and the two settings that carry data are written as "size=" and "value=". Dashed options with separate values would need lookahead in the loop and a rule for a missing value, which is more machinery than a test helper deserves. Environment variables are another possibility, since the header mentions one for frame reports, but that one belongs to frame reporting. What this program shows is better stated on its own command line, next to "bare".

The single comparison becomes a loop over all the arguments. The order no longer matters, and "bare" is honoured in any position. That is a small difference for someone who passes "bare" second today, because it currently has no effect there. An argument that the loop does not recognise is still ignored, as it is now, since refusing it could break an invocation that works at present. If "size=" or "value=" is given twice, the last one wins, which follows naturally from plain assignment.

For the size I prefer a small parse_size function built on std::from_chars to a call to sscanf. The sscanf conversion for an int skips leading blanks and has no defined result when the number does not fit, whereas from_chars reports both an overflow and a missing number through its error code. The function requires a number, then the letter x, then a number that reaches the end of the text, and both numbers must be above zero. It returns std::optional<QSize>, so a bad size cannot be confused with a real one.

A malformed size has to stop the program instead of falling back to 400 by 200. A silent fallback would let a test with a typing mistake run against the wrong window and fail later in a confusing place, or pass without testing what it claims to. So main writes one line to standard error that names the argument, and returns 2 before any window settings are made. Standard output stays free of it, because that stream carries the messages the test reads.

Take the arguments "keep size=640x480" as an example. Under the present lines argv[1] is "keep", so state.bare is false, the second argument is never looked at, the window asks for 400 by 200, and a close request prints "close-requested" and exits. Under the new lines state.keep_open becomes true and size becomes QSize(640, 480). A close request then prints the same "close-requested" line, but update falls through to its end without returning gui::exit(). The Quit branch does not consult keep_open, so the program can still be ended in an orderly way, with Ctrl+Q as the header comment says.

A second example is "size=640". Today it is ignored and the window asks for 400 by 200. With the new lines the first from_chars call reads 640 and stops at the end of the text, where no x follows, so parse_size returns std::nullopt and the program ends with status 2. The texts "640x" and "x480" fail because a number is missing, "640x480px" fails because text is left over, and "0x200" and "-5x200" fail the check for positive numbers.

The "value=" text goes straight into state.value, and everything after the first equals sign belongs to it, so "value=a=b" gives "a=b". An empty "value=" gives the empty string, which is also the default. Nothing is printed for the starting text, since say reports messages and no message has arrived. The view presumably hands state.value to the field, so the text should appear in the first frame; where the toolkit places the cursor in it still has to be checked before a test types into it.

Some smaller things follow from this. The header comment describes only "bare", so it becomes a short list of the arguments, including the statement that others are ignored and what a bad size does. The new code needs charconv and system_error, and I include optional as well because parse_size returns one. The size in main starts as QSize(400, 200), so a run without arguments asks for the same window as before.

A test should pin down that "keep" prints "close-requested" and that the process is still running afterwards, and that without "keep" the same request ends it. It should also start with "value=hello", submit without typing, and expect "submit:hello" on standard output. For the size it should compare the window's geometry with the one requested, allowing for a window manager that may choose differently, and check that "size=640" gives status 2 and nothing on standard output. One run with "bare" after another argument covers the order.

@@ -1,13 +1,21 @@
 // A small real-window application the toolkit's X11 test drives with xdotool. It prints every
 // message it receives on standard output, one per line, and again as "said <line>" on standard error, where
 // the window's frame lines go (TAMLORE_REPORT_FRAMES): a frame written after it shows what the message changed.
-// With the argument "bare" its page has no background of its own: the window's white shows around the controls.
+// Its arguments, in any order, choose what the test starts from; an argument not listed here is ignored:
+//   bare               the page has no background of its own: the window's white shows around the controls
+//   keep               a request to close the window is printed but the window stays open; Ctrl+Q still quits
+//   value=TEXT         the field holds TEXT from the start
+//   size=WIDTHxHEIGHT  the window asks for this size instead of 400x200; a malformed size ends the program
+//                      with a message on standard error and status 2
 // Its title says once the button has been pressed.
 
 #include "gui/gui.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -25,8 +33,25 @@
 struct State {
     bool pressed = false;
     bool bare = false;
+    bool keep_open = false;
     std::string value;
 };
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers with nothing before, between or after them but the x.
+std::optional<QSize> parse_size(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return std::nullopt;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 void say(const std::string& line) {
     std::fprintf(stderr, "said %s\n", line.c_str());
@@ -46,7 +71,8 @@
         say("submit:" + state.value);
     } else if (std::holds_alternative<CloseRequested>(message)) {
         say("close-requested");
-        return gui::exit();
+        if (!state.keep_open)
+            return gui::exit();
     } else if (std::holds_alternative<Quit>(message)) {
         say("quit");
         return gui::exit();
@@ -78,7 +104,24 @@
 
 int main(int argc, char** argv) {
     State state;
-    state.bare = argc > 1 && std::string(argv[1]) == "bare";
+    QSize size(400, 200);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "bare") {
+            state.bare = true;
+        } else if (argument == "keep") {
+            state.keep_open = true;
+        } else if (argument.rfind("value=", 0) == 0) {
+            state.value = argument.substr(6);
+        } else if (argument.rfind("size=", 0) == 0) {
+            const std::optional<QSize> parsed = parse_size(argument.substr(5));
+            if (!parsed) {
+                std::fprintf(stderr, "bad argument %s: expected size=WIDTHxHEIGHT\n", argument.c_str());
+                return 2;
+            }
+            size = *parsed;
+        }
+    }
     gui::Application<State, Message> app;
     app.update = update;
     app.view = view;
@@ -97,7 +140,7 @@
     };
     gui::WindowSettings settings;
     settings.title = "Corvana window test";
-    settings.size = QSize(400, 200);
+    settings.size = size;
     settings.exit_on_close_request = false;
     return gui::run(settings, state, app, gui::Task<Message>(gui::focus(gui::Id("field"))));
 }
